When one of the train movement tests fails, the output says little about why. A wait that runs out reports only that its condition stayed false, with no word on the clock, the signals, the routes or the trains. A refused route request does not stop the test, so later failures hide the real cause. The departure toward Lesná uses its route slot without checking that there is one, and the long goods train cases compare a section time even when the train never reached the section. Make such a test stop at the first cause and report the state of the area there.

The tests in this fixture are mostly sequences of waits. Each wait runs the simulation tick by tick until a condition holds, and asserts on the result. When a wait runs out, googletest prints the expression and the value false. That tells me which condition failed, but not whether the signal stayed at stop, the train never started, or it halted halfway over the route. The fixture `Jizdy` is an empty class, so nothing adds that information.

The second weakness is how a route request fails. `Cesta` returns void and checks the request with an `ASSERT_FALSE` inside, which prints the two signal codes. A fatal assertion in a helper returns only from that helper, so the test body carries on. If `Cesta(1003, 1024)` is refused in the departure test, the output names 1003 and 1024, and then the body still runs its 200 ticks waiting for signal 3 to reach colour 10. That wait fails as well, and the second message is about a symptom.

The same departure test reads `SlotNavestidla(3)` and uses the result as an index straight away. That function returns 0 when the signal has no route, while the per-slot arrays such as `PoziceVCesteV` are numbered from 1. A missing link would therefore turn into an invalid access instead of a readable failure. An `ASSERT_GT(slot, 0)` directly after the read is enough to close that.

`DobaDlouhehoVlaku` has a related problem, because it returns an `int32_t` and so cannot contain a fatal assertion. Its wait for the train to enter section 4 is an `EXPECT_TRUE`. After 3000 ticks without success it goes on to compare the speed with 18 and returns whatever `Useky[4].DobaVUseku` holds. If that is still 0, the caller reports 0 against 1500, which looks like a wrong running time although the train never arrived.

For the missing state I considered appending a message to each wait. That would touch every wait in the file, and the next wait someone writes would probably lack it. The signal's route link is also cleared once a train starts, so each call would need to carry the slot along. Instead I let the fixture report in `TearDown`. A fatal failure ends the body at once and no further ticks run, so the area is still as the failed assertion left it, provided that I describe it before `Pohyb00::TearDown()` runs.

I restrict the report to `HasFatalFailure()`. After a failed `EXPECT` the test continues, so the state at the end can be far from the one that mattered and would mislead the reader. The report itself uses `ADD_FAILURE()`, which is harmless because it runs only in a test that has already failed. A passing test produces no extra output.

`PopisStavuJizd` builds the text from the clock, the main signals that have a route link, the train route slots in use and the runs in use. It leaves out the route strings, since their last character carries the train length as a raw byte and would print badly. `PocetZaznamuVlaku` and `PlatnyVlak` already define which run records count, so a train that has left the area simply does not appear. Numeric fields go through `std::to_string`, so the byte-sized positions print as numbers and not as characters.

Suppose the departure route is filed in slot 1 but signal 3 stays at colour 8. Today the wait of 200 ticks ends with a bare false. With the report, the same failure is followed by "stopped at clock 1200", because the fixture starts the clock at 1000, and by the line "signal 3: colour 8, route 1001". The slot and the run follow on their own lines. That shows at once that the route exists and the signal did not clear.

For the refused request I wrap each call of `Cesta` in `ASSERT_NO_FATAL_FAILURE`, so the test ends there and no ticks are spent on a route that was never filed. `DobaDlouhehoVlaku` becomes void and hands the time back through a reference, which lets it use fatal assertions too. Its two callers wrap it in the same way and compare the time only after the train has really entered the section. The comment above it has to say where the time goes.

The expected values stay as they are: 1500 and 727 ticks, the limit of 737 and the speed of 18. Wherever an `EXPECT` becomes an `ASSERT`, the condition is unchanged and only what follows a failure differs. No new test case is needed, because the change concerns what a failing run prints. To check the report by hand, it would be enough to shorten one wait temporarily and read the output.

@@ -37,14 +37,43 @@
   return r;
 }
 
-class Jizdy : public Pohyb00 {};
+// What the area holds when a test stops halfway: the clock, the main signals
+// with a route, the train route slots in use and the runs.
+std::string PopisStavuJizd() {
+  std::string r = "clock " + std::to_string(SimulacniCas);
+  for (long i = 1; i <= HlavniNavestidla.Pocet(); ++i) {
+    const THlavniNavestidlo& n = HlavniNavestidla[i];
+    if (n.OdkazCesty != 0)
+      r += "\nsignal " + std::to_string(i) + ": colour " + std::to_string(n.Barva) + ", route " +
+           std::to_string(n.OdkazCesty);
+  }
+  for (long k = 1; k <= kSlotuV; ++k)
+    if (SeznamCestV[k].view() != "*")
+      r += "\nroute slot " + std::to_string(k) + ": head position " + std::to_string(PoziceVCesteV[k]) +
+           ", tail position " + std::to_string(PocatekPohybuV[k]);
+  for (long v = 1; v <= PocetZaznamuVlaku(); ++v)
+    if (PlatnyVlak(v) != 0)
+      r += "\nrun " + std::to_string(v) + ": place " + std::to_string(Vlaky[v].Poloha) + ", speed " +
+           std::to_string(Vlaky[v].Rychlost);
+  return r;
+}
+
+class Jizdy : public Pohyb00 {
+ protected:
+  // A fatal failure ends the test at once, so the area is still as the
+  // failed check left it: it is described before it is cleared.
+  void TearDown() override {
+    if (HasFatalFailure()) ADD_FAILURE() << "stopped at " << PopisStavuJizd();
+    Pohyb00::TearDown();
+  }
+};
 
 TEST_F(Jizdy, VjezdDoStaniceOdNavestidlaAzPoUvolneniCesty) {
   // A train waiting before the entry signal AS of Modrava, its time there
   // up in 818 ticks; the route AS -> track 1 is asked at once.
   const long v = Vlak("45001", "Pn ", 'S');
   NaUsek(v, 2);
-  Cesta(1001, 1006);
+  ASSERT_NO_FATAL_FAILURE(Cesta(1001, 1006));
   ASSERT_TRUE(TikyDokud([] { return HlavniNavestidla[1].Barva == 10; }, 200));
   const long slot = SlotNavestidla(1);
   ASSERT_GT(slot, 0);
@@ -99,9 +128,10 @@
 TEST_F(Jizdy, OdjezdNaTratSeRozjedeAOdevzdaVlakPrvnimuUseku) {
   const long v = Vlak("45001", "Pn ", 'L');
   NaKolej(v, 2);
-  Cesta(1003, 1024);  // AL2 -> line track 2 toward Lesná
+  ASSERT_NO_FATAL_FAILURE(Cesta(1003, 1024));  // AL2 -> line track 2 toward Lesná
   ASSERT_TRUE(TikyDokud([] { return HlavniNavestidla[3].Barva == 10; }, 200));
   const long slot = SlotNavestidla(3);
+  ASSERT_GT(slot, 0);
   // Announced on the line: its run slot and the section it will enter.
   EXPECT_EQ(TratoveKoleje[2].PocetVlaku, 1);
   EXPECT_EQ(TratoveKoleje[2].SlotyVlaku[0], v);
@@ -127,26 +157,33 @@
 // to 900 m, with section 3 beyond it off the panel: it takes 900 m at its
 // 18 m/s, 500 ticks, plus a third of that for each time its length holds
 // what it occupies, 1500 in all. It is due at Lesná 5 minutes after it
-// leaves; section 4's share of that is `podil`.
-int32_t DobaDlouhehoVlaku(double podil) {
+// leaves; section 4's share of that is `podil`. The time goes into `doba`
+// once the train has entered the section; until then it is left alone.
+void DobaDlouhehoVlaku(double podil, int32_t& doba) {
   Useky[4].Delka = 9;
   Useky[3].X = 0;
   JizdniDobyUseku[4].Hodnota(5, 2, 8) = podil;  // goods train, direction L, 80 km/h
   const long v = Beh(oblastvlaku::Vlak("45001", "0800", "Pn ", 'A', 'D', ' ', 'L', "A0000D0500", "22", "99"));
   Vlaky[v].Zpozdeni = Vlaky[v].HlaseneZpozdeni = 0;
   NaKolej(v, 2);
-  Cesta(1003, 1024);
-  EXPECT_TRUE(TikyDokud([] { return Useky[4].CasVjezdu != 0; }, 3000));
+  ASSERT_NO_FATAL_FAILURE(Cesta(1003, 1024));
+  ASSERT_TRUE(TikyDokud([] { return Useky[4].CasVjezdu != 0; }, 3000));
   EXPECT_EQ(Vlaky[v].Rychlost, 18);
-  return Useky[4].DobaVUseku;
-}
-
-TEST_F(Jizdy, DlouhyVlakMaNaUsekuPrirazkuKDobeJizdy) { EXPECT_EQ(DobaDlouhehoVlaku(0.0), 1500); }
+  doba = Useky[4].DobaVUseku;
+}
+
+TEST_F(Jizdy, DlouhyVlakMaNaUsekuPrirazkuKDobeJizdy) {
+  int32_t doba = 0;
+  ASSERT_NO_FATAL_FAILURE(DobaDlouhehoVlaku(0.0, doba));
+  EXPECT_EQ(doba, 1500);
+}
 
 // Its planned time, 5 x 600 x 0.25 x 0.97 = 727 ticks, is weighed against
 // the 500 ticks of running alone: the train takes the planned time.
 TEST_F(Jizdy, PlanovanyCasUsekuSeMeriSDobouJizdyBezPrirazky) {
-  EXPECT_EQ(DobaDlouhehoVlaku(0.25), 727);
+  int32_t doba = 0;
+  ASSERT_NO_FATAL_FAILURE(DobaDlouhehoVlaku(0.25, doba));
+  EXPECT_EQ(doba, 727);
   EXPECT_EQ(MezPlanovanehoCasu, 737);
 }
 
@@ -159,7 +196,7 @@
   NaKolej(v, 2);
   const int32_t body = Vlaky[v].Body;
   const uint16_t zpravy = PocetZprav;
-  Cesta(1007, 1009);  // AS2 -> line track M2
+  ASSERT_NO_FATAL_FAILURE(Cesta(1007, 1009));  // AS2 -> line track M2
   ASSERT_TRUE(TikyDokud([] { return Useky[8].CasVjezdu != 0; }, 3000));
   EXPECT_EQ(Vlaky[v].Body, body - 2 * TrestBezCesty[3]);
   EXPECT_EQ(PocetZprav, zpravy + 1);
@@ -171,7 +208,7 @@
   const long v = Vlak("5101", "Os z", 'S', "10");
   NaKolej(v, 1);
   const int32_t body = Vlaky[v].Body;
-  Cesta(1006, 1010);  // AS1 -> line track M1
+  ASSERT_NO_FATAL_FAILURE(Cesta(1006, 1010));  // AS1 -> line track M1
   ASSERT_TRUE(TikyDokud([] { return Useky[5].CasVjezdu != 0; }, 3000));
   EXPECT_EQ(Vlaky[v].Body, body);
 }
